TZQBStore spells out its members by hand three times: Assign copies them, Save writes them and Load reads them back. The stored record carries no tags, so Save and Load must agree on order and type, yet only comments say so. A member forgotten in one place leads to a misread configuration or an incomplete copy.

Rewrite this part so that all three methods follow one statement of the members and their order. The build should fail when the number or types of the stored values change by accident. Stored records, checksum input and copying must stay as they are.

Assign, Save and Load each contain a hand-written list of the members of TZQBStore. Assign has 17 assignments, and Save has 18 write calls because it also stores FLockSlot. Load has 18 reads that must mirror those writes. Nothing connects the three lists except comments, and the one in Save says outright that a field added, removed or moved there needs the same change in Load.

The comment is right about the consequence. The fields carry no tags, so a value is identified only by its position. If the two methods disagree on one field, Load does not notice at that point. It takes the next bytes for whatever type it expects and carries on from the wrong offset.

A concrete case shows how bad this gets. Suppose somebody writes a new integer with the value 7 after FPort in Save and forgets Load. For a store with FPort 12010 and an empty FService, Load reads 12010 correctly and then calls readText for FService. A string is stored as a 32-bit count followed by its characters, so the 7 becomes the length of a service name. Load then consumes seven characters that belong to the following fields, and every later value is wrong.

Assign fails more quietly. A member left out there simply keeps the target's old value. No error appears, and a store copied from another one differs from its source in a single setting. Both kinds of mistake compile cleanly today.

What I want is one list that all three methods expand. The obstacle is access: the members are private, and I want to leave the class declaration alone because this is purely a matter of how the three methods are written. A table of member pointers at namespace scope cannot name private members, and a new private helper method would have to be declared in the class.

A macro that expands inside the member functions has neither problem, because access is checked where it expands. I let it produce a comma-separated list of members of a given object rather than a call per member. One form then serves every use: std::tie on both sides for copying, and a function call with many arguments for writing and reading. The variant with a second macro per use would need a definition and an #undef around each method, which reads worse. ZQB_STORE_PROPERTIES names the 17 members that are copied, and ZQB_STORE_RECORD_FIELDS is the same list followed by FLockSlot.

Keeping FLockSlot out of the first list matters. Assign leaves it out deliberately, so that the target keeps its own slot and its own lock positions, while the record does contain it. Building the second list from the first states that difference once. FSessionIsolation is held in memory only and is neither copied nor stored today, so it belongs in neither list, and I say so beside them.

For the stream I use small overloads of WriteStoreField and ReadStoreField for int32_t, bool and std::u16string, and two variadic templates that apply them to each argument. Evaluation order is the point to check here, since the order is the format. Function arguments have no fixed evaluation order, but these arguments are only references to members. The actual calls happen in a fold over the comma operator, which runs strictly from left to right, so the first member in the list is the first value in the stream.

The string overload of ReadStoreField has to keep what the readText lambda does now, which is to clear the field before Stream.ReadString fills it. That protects an object that is loaded a second time. The integer and Boolean overloads assign the result of ReadInteger and ReadBoolean, exactly as the current lines do.

A single list removes the disagreement between Save and Load, but it also makes the format easier to change unintentionally. Today a careless insertion at least breaks a round trip. With one list the round trip still works, and only records that are already stored become unreadable. So I also want the stored types written down as a separate type, TStoreRecordForm, and a static_assert in Save that the list matches it. In the example above, inserting an integer after FPort makes the tuple types differ, and the build stops until someone changes TStoreRecordForm knowingly.

This check has a limit. It compares types, so swapping FUserName and FPassword, which are neighbouring strings, still compiles. Naming each member in a comment beside its type helps a reviewer, but only a test on the stored values can catch such a swap. I put that limit in the comment so that nobody trusts the assertion for more than it does.

For valid input nothing changes. Take a store with FType 1, FPath "backup" and FInMemory false. Save currently writes the integer 1, the string "backup" and a false Boolean, then continues with FAddress. The new list begins with FType, FPath, FInMemory and FAddress, and the overloads pick WriteInteger, WriteString, WriteBoolean and WriteString, so the same calls follow in the same order. The base part still comes first, and CRCOnly is still passed only to the base, so the checksum input is unchanged as well. Members are still set directly in Load and Assign, so no setter runs and no default-encryption warning comes from there.

Callers notice nothing, because signatures, results and exceptions stay the same. If a read throws halfway through Load, the members before it have been set and those after it have not, as now. Probably the configuration guards against a damaged body by loading it into a scratch object first, and this change does not depend on that.

A test should pin the record without going through Load. It can save a store in which every string and number is different, skip the base part, and read the 18 values one by one with the stream's own methods, which catches a swap of two strings. A second test should load a record with empty strings into a store that already has values and expect empty members. A third should assign between two stores with different lock slots and expect all 17 properties to match while the target's LockSlot stays its own.

@@ -1,5 +1,8 @@
 // Stores of a configuration (see zqbstores.h).
 #include "engine/catalog/zqbstores.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "engine/catalog/zqbcatalogtablecoll.h"
 #include "engine/catalog/zqbconfig.h"
@@ -32,6 +35,34 @@
   return Password.empty() ? Literal(u"") : Literal(ZQBPasswordPlaceholder);
 }
 
+// One stored value of a store record. The overloads choose the stream call from the type of the
+// member; a member of any other number type makes the call ambiguous and does not compile.
+void WriteStoreField(TZQBMemoryStream& Stream, int32_t Value) { Stream.WriteInteger(Value); }
+void WriteStoreField(TZQBMemoryStream& Stream, bool Value) { Stream.WriteBoolean(Value); }
+void WriteStoreField(TZQBMemoryStream& Stream, const std::u16string& Value) {
+  Stream.WriteString(Value);
+}
+
+void ReadStoreField(TZQBMemoryStream& Stream, int32_t& Field) { Field = Stream.ReadInteger(); }
+void ReadStoreField(TZQBMemoryStream& Stream, bool& Field) { Field = Stream.ReadBoolean(); }
+void ReadStoreField(TZQBMemoryStream& Stream, std::u16string& Field) {
+  // Emptied first, so that nothing of an earlier value can remain when an object is loaded again.
+  Field.clear();
+  Stream.ReadString(Field);
+}
+
+// Write or read the given members one after the other. The folds run from left to right, so the
+// order of the arguments is the order in the stream.
+template <typename... TFields>
+void WriteStoreFields(TZQBMemoryStream& Stream, const TFields&... Values) {
+  (WriteStoreField(Stream, Values), ...);
+}
+
+template <typename... TFields>
+void ReadStoreFields(TZQBMemoryStream& Stream, TFields&... Fields) {
+  (ReadStoreField(Stream, Fields), ...);
+}
+
 // The three lock methods at the end of TZQBStore share this test, so that they agree on which lock
 // types have a place in the lock space.
 bool IsSharedOrExclusive(TZQBLockType LockType) {
@@ -49,6 +80,62 @@
 }
 
 bool IsPlainStoreFileName(std::u16string_view FileName) { return IsPlainFileName(FileName); }
+
+// ---- Members of a store record ------------------------------------------------------------
+
+// The properties of a store, named once for Assign, Save and Load, in the order of the stored
+// record. A macro, because the members are private: it expands inside the methods of TZQBStore,
+// to a comma-separated list of the members of Object. FSessionIsolation lives in memory only and
+// stands in neither list.
+#define ZQB_STORE_PROPERTIES(Object) \
+  (Object).FType,                    \
+  (Object).FPath,                    \
+  (Object).FInMemory,                \
+  (Object).FAddress,                 \
+  (Object).FHostName,                \
+  (Object).FPort,                    \
+  (Object).FService,                 \
+  (Object).FSignature,               \
+  (Object).FEncrypted,               \
+  (Object).FEncryptionPassword,      \
+  (Object).FCompression,             \
+  (Object).FTimeout,                 \
+  (Object).FPing,                    \
+  (Object).FPingInterval,            \
+  (Object).FUserName,                \
+  (Object).FPassword,                \
+  (Object).FRemoteStore
+
+// What the record holds after the base part: the properties, then the lock slot, which is stored
+// but never copied from one store to another.
+#define ZQB_STORE_RECORD_FIELDS(Object) ZQB_STORE_PROPERTIES(Object), (Object).FLockSlot
+
+namespace {
+
+// The types of the stored values in their order, written out apart from the list above. Save
+// compares the two, so that a member added, removed or given another type does not change the
+// format of stored configurations unnoticed. Two members of the same type that change places are
+// not found this way.
+using TStoreRecordForm = std::tuple<int32_t&,         // FType
+                                    std::u16string&,  // FPath
+                                    bool&,            // FInMemory
+                                    std::u16string&,  // FAddress
+                                    std::u16string&,  // FHostName
+                                    int32_t&,         // FPort
+                                    std::u16string&,  // FService
+                                    std::u16string&,  // FSignature
+                                    bool&,            // FEncrypted
+                                    std::u16string&,  // FEncryptionPassword
+                                    int32_t&,         // FCompression
+                                    int32_t&,         // FTimeout
+                                    bool&,            // FPing
+                                    int32_t&,         // FPingInterval
+                                    std::u16string&,  // FUserName
+                                    std::u16string&,  // FPassword
+                                    std::u16string&,  // FRemoteStore
+                                    int32_t&>;        // FLockSlot
+
+}  // namespace
 
 // ---- TZQBStore --------------------------------------------------------------------------
 
@@ -172,83 +259,33 @@
   // common properties while the store fields keep their values.
   auto* from = dynamic_cast<TZQBStore*>(FromObject);
   if (!from) return;
-  // Fields are copied directly, not through the setters, so these lines raise no
-  // default-encryption warning. FLockSlot is left out on purpose of identity: the target keeps its
-  // own slot and with it its own lock positions.
-  FType = from->FType;
-  FPath = from->FPath;
-  FInMemory = from->FInMemory;
-  FAddress = from->FAddress;
-  FHostName = from->FHostName;
-  FPort = from->FPort;
-  FService = from->FService;
-  FSignature = from->FSignature;
-  FEncrypted = from->FEncrypted;
-  FEncryptionPassword = from->FEncryptionPassword;
-  FCompression = from->FCompression;
-  FTimeout = from->FTimeout;
-  FPing = from->FPing;
-  FPingInterval = from->FPingInterval;
-  FUserName = from->FUserName;
-  FPassword = from->FPassword;
-  FRemoteStore = from->FRemoteStore;
+  // The members are copied directly, not through the setters, so this raises no
+  // default-encryption warning. FLockSlot is not among the properties: the target keeps its own
+  // slot and with it its own lock positions.
+  std::tie(ZQB_STORE_PROPERTIES(*this)) = std::tie(ZQB_STORE_PROPERTIES(*from));
 }
 
 void TZQBStore::Save(TZQBMemoryStream& Stream, bool CRCOnly) {
   // CRCOnly affects only the base part; the store fields below are written in both forms, so a
   // change to any of them, the lock slot included, also changes the checksum input.
   TZQBPrivilegedConfigObject::Save(Stream, CRCOnly);
-  // The fields carry no tags, so their order is the format. A field added, removed or moved here
-  // needs the same change in Load, or every later value is read from the wrong place.
-  Stream.WriteInteger(FType);
-  Stream.WriteString(FPath);
-  Stream.WriteBoolean(FInMemory);
-  Stream.WriteString(FAddress);
-  Stream.WriteString(FHostName);
-  Stream.WriteInteger(FPort);
-  Stream.WriteString(FService);
-  Stream.WriteString(FSignature);
-  Stream.WriteBoolean(FEncrypted);
-  Stream.WriteString(FEncryptionPassword);
-  Stream.WriteInteger(FCompression);
-  Stream.WriteInteger(FTimeout);
-  Stream.WriteBoolean(FPing);
-  Stream.WriteInteger(FPingInterval);
-  Stream.WriteString(FUserName);
-  Stream.WriteString(FPassword);
-  Stream.WriteString(FRemoteStore);
-  Stream.WriteInteger(FLockSlot);
+  // The fields carry no tags, so their order is the format. Load reads the same list; the test
+  // here stops the build when the list no longer has the stored types.
+  static_assert(
+      std::is_same_v<decltype(std::tie(ZQB_STORE_RECORD_FIELDS(*this))), TStoreRecordForm>,
+      "The members of a store no longer match the form of its stored record");
+  WriteStoreFields(Stream, ZQB_STORE_RECORD_FIELDS(*this));
 }
 
 void TZQBStore::Load(TZQBMemoryStream& Stream) {
   TZQBPrivilegedConfigObject::Load(Stream);
-  auto readText = [&Stream](std::u16string& Field) {
-    // Emptied first, so that nothing of an earlier value can remain when an object is loaded
-    // again.
-    Field.clear();
-    Stream.ReadString(Field);
-  };
-  // Same order and types as in Save, after the base record. The fields are set directly, so
-  // loading a store with default encryption gives no warning from here.
-  FType = Stream.ReadInteger();
-  readText(FPath);
-  FInMemory = Stream.ReadBoolean();
-  readText(FAddress);
-  readText(FHostName);
-  FPort = Stream.ReadInteger();
-  readText(FService);
-  readText(FSignature);
-  FEncrypted = Stream.ReadBoolean();
-  readText(FEncryptionPassword);
-  FCompression = Stream.ReadInteger();
-  FTimeout = Stream.ReadInteger();
-  FPing = Stream.ReadBoolean();
-  FPingInterval = Stream.ReadInteger();
-  readText(FUserName);
-  readText(FPassword);
-  readText(FRemoteStore);
-  FLockSlot = Stream.ReadInteger();
-}
+  // The list that Save writes, after the base record. The members are set directly, so loading a
+  // store with default encryption gives no warning from here.
+  ReadStoreFields(Stream, ZQB_STORE_RECORD_FIELDS(*this));
+}
+
+#undef ZQB_STORE_RECORD_FIELDS
+#undef ZQB_STORE_PROPERTIES
 
 std::u16string TZQBStore::GetCreateSQL(bool, bool, bool Restricted) {
   // A restricted text keeps every line but none of the location or login
